In scripted runs the dump's record is updated after every frame, and that step does more work than it needs to. It copies the text of every sound effect played, asks the audio engine for its effects even when none were played, and starts from unallocated lists after each delivered dump. Make this bookkeeping cheaper, with the dump's JSON staying exactly the same.

collectSinceDump() runs after every frame of a scripted session, so its cost is paid far more often than that of dumpState(). Today it calls takePlayedEffects() unconditionally and builds a std::string from each effect.path. That path is a std::string_view, and the audio engine keeps one copy of each distinct path for the life of the program, so the copy protects against nothing. forgetSinceDump() then assigns a fresh SinceDump, which frees the storage of both vectors, and the next frames have to grow them again from nothing.

I let SinceDump::effects hold std::string_view, so recording an effect only stores a pointer and a length. The lifetime promise on EffectRequest::path makes this safe even when a script lets many frames pass before it dumps. The host calls stay as owned strings, because takeCalls() hands back strings that are already built and the loop moves them into the record. In forgetSinceDump() I clear the two vectors instead of replacing the record, which leaves the same empty lists but keeps their capacity. The price is that the storage reached during a long gap between dumps stays allocated, which I accept for a record that exists once in the program.

Before taking the effects I check getPlayedEffects().empty(), which returns a reference to the engine's list and copies nothing. Most frames probably play no sound, so they return right there. How much takePlayedEffects() itself costs on an empty list still has to be checked, but the engine reserves room for 4096 requests up front, and handing that list over may involve reserving it again. I leave the host calls without a similar check, because getCalls() returns strings while the bridge records pointers, so asking it probably builds the strings that the check is meant to avoid.

JsonWriter::value() takes a const std::string&, so dumpState() has to turn each view back into a string. I assign every path to one local string, which reuses its buffer from one path to the next. Suppose "sounds/effects/coin_pickup.ogg" is played twice before a dump. The present code builds two 30-character strings while collecting, each normally with its own heap block. The new code stores two views, and dumpState() fills the one buffer twice. In both cases the effects array is ["sounds/effects/coin_pickup.ogg","sounds/effects/coin_pickup.ogg"]. With no effects played, the array is [] before and after.

A test should pin down the results that must not move: effects from several collected frames appear in playing order with repeats kept, a second dump without forgetSinceDump() repeats the same entries, and a dump after forgetSinceDump() shows only what came later. It is also worth playing an effect, forgetting without collecting, and then dumping: that effect must still appear, because clearing the record does not touch what waits in the engine.

@@ -1,6 +1,7 @@
 // The automation dump: director, settings, host calls, audio and the node tree written as JSON.
 #include "Dump.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,7 +26,9 @@
 struct SinceDump {
     // Each pair is a call's name and its signature, the order in which dumpState() writes them.
     std::vector<std::pair<std::string, std::string>> calls;
-    std::vector<std::string> effects;
+    // Views of the audio engine's own copies of the paths, which last as long as the program, so
+    // recording an effect copies no text.
+    std::vector<std::string_view> effects;
 };
 // One record for the whole program, made on first use. collectSinceDump() appends to it,
 // dumpState() reads it and forgetSinceDump() empties it.
@@ -40,13 +43,20 @@
 void collectSinceDump() {
     SinceDump& record = sinceDump();
     for (auto& call : pf::HostBridge::getInstance().takeCalls()) record.calls.push_back(std::move(call));
-    for (pf::EffectRequest& effect : pf::AudioEngine::getInstance().takePlayedEffects())
-        record.effects.emplace_back(effect.path);
+    // This runs after every frame, so a frame without effects leaves the engine's list alone.
+    pf::AudioEngine& audio = pf::AudioEngine::getInstance();
+    if (audio.getPlayedEffects().empty()) return;
+    for (const pf::EffectRequest& effect : audio.takePlayedEffects()) record.effects.push_back(effect.path);
 }
 
 // Clears only what was already collected. A call or effect still waiting in its service is picked
-// up by the next collectSinceDump().
-void forgetSinceDump() { sinceDump() = SinceDump{}; }
+// up by the next collectSinceDump(). The lists keep their storage, so the frames after a delivered
+// dump need not grow them from nothing again.
+void forgetSinceDump() {
+    SinceDump& record = sinceDump();
+    record.calls.clear();
+    record.effects.clear();
+}
 
 // Null when no scene runs: the cast of a null pointer gives null and the pointer is returned as it
 // is. A transition without an outgoing scene yields the incoming one.
@@ -153,7 +163,12 @@
     out.key("volume").value(audio.getBackgroundMusicVolume());
     out.key("effectsVolume").value(audio.getEffectsVolume());
     out.key("effects").beginArray();
-    for (const std::string& path : since.effects) out.value(path);
+    // The writer takes a std::string, so one buffer is refilled for each recorded path.
+    std::string effectPath;
+    for (std::string_view path : since.effects) {
+        effectPath.assign(path);
+        out.value(effectPath);
+    }
     out.endArray();
     out.endObject();
 
